The JSON reader refuses a whole document when it holds a number too close to zero for a double, such as 1e-999, and reports "number out of range". Such a number is valid JSON, and zero is the natural nearest value. Read it as zero, keeping a minus sign, so that one negligible value does not make a file unreadable. Numbers too large for a double must still be refused.

In number(), the scanned span goes to std::from_chars, and any error code leads to fail("number out of range"). The comment there explains this only for a value too large for a double, such as 1e999. However, the standard has from_chars return the same code, std::errc::result_out_of_range, for a nonzero value too close to zero to be represented. The present condition cannot tell the two cases apart, so 1e-999 gets the same refusal as 1e999. As fail() makes the parse return false, the whole document is lost, and the ipuz reader, which goes through json::parse, probably rejects the file.

The two cases deserve different answers. An overflow has no usable finite value, so refusing it is right. An underflow has an obvious one: zero, with an error far smaller than ordinary rounding ever matters for. I cannot read the direction from v, because from_chars is specified to leave it unmodified on this error. Calling std::strtod as a second opinion would be short, but it depends on the decimal separator of the current locale, so it could stop at the '.' and return a wrong finite value. The text has already passed the number grammar, so I can decide from the text itself.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then e-10 is still too large, while 0. followed by 400 zeros and a 1 is too small without any exponent. What counts is the power of ten of the first nonzero digit combined with the written exponent. If their sum is negative, the magnitude is below 1, and a number below 1 that is out of range can only be too small. The exponent may itself be too long for a long long. In that case its sign decides, because no real text has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an extreme exponent cannot overflow the sum.

For -1e-400, the present condition sees the error code and refuses. With the new check, the first nonzero digit has power 0 and the exponent is -400, so the number becomes -0.0 and is accepted. For 1e999, the power is 0 and the exponent is 999, so the error code stays and the message is still "number out of range". The integral flag is not affected: 1e-400 has an exponent, so it still counts as not integral even though its value is now zero.

Tests should pin down that 1e-999 parses to 0 and that -1e-999 gives a zero with its sign bit set. They should also cover the long fraction without an exponent and an exponent of many digits in both directions. On the refusing side, 1e999, -1e999 and the 400-zero integer with e-10 should keep failing. An ordinary small value such as 1e-300 should still come back as itself, because from_chars reports no error for it and the new check is skipped.

@@ -238,6 +238,29 @@
     }
   }
 
+  // Tells whether the scanned number `s` is below 1 in magnitude. For a number outside the range
+  // of a double this means too close to zero, not too large. The power of ten of the first nonzero
+  // digit and the written exponent decide: 0.02e-400 has the powers -2 and -400, so it is below 1.
+  static bool belowOne(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view written = s.substr(e + 1);
+    if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No text has enough digits to outweigh an exponent this long, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+    return exponent < -power;
+  }
+
   // Scans the JSON number grammar first: an optional minus, then either a lone 0 or digits not
   // starting with 0. So in "01" only the 0 is taken and the caller then fails at the 1. A fraction
   // or exponent needs at least one digit and marks the number as not integral, so 1.0 and 1e2 are
@@ -268,8 +291,13 @@
     }
     double v = 0;
     // Converts exactly the scanned span. A value too large for a double, such as 1e999, makes
-    // from_chars report an error or is caught by the finiteness test.
-    const auto [end, ec] = std::from_chars(m_s.data() + start, m_s.data() + m_pos, v);
+    // from_chars report an error or is caught by the finiteness test. A value too close to zero,
+    // such as 1e-999, gives the same error but is read as zero with its sign.
+    auto [end, ec] = std::from_chars(m_s.data() + start, m_s.data() + m_pos, v);
+    if (ec == std::errc::result_out_of_range && belowOne(m_s.substr(start, m_pos - start))) {
+      v = m_s[start] == '-' ? -0.0 : 0.0;
+      ec = std::errc();
+    }
     if (ec != std::errc() || end != m_s.data() + m_pos || !std::isfinite(v))
       return fail("number out of range");
     out.kind = Kind::Number;
